The area, function and date group words of the pivot commands match only when their spacing and punctuation are exactly as we list them. "Count Numbers" works but "count-numbers" and "count_numbers" do not. The worksheet names STDEV.S, STDEV.P, VAR.S and VAR.P are unknown, as is plain STDEV. "col" is refused as an area although "cols" is accepted, and so are "Row Labels", "Column Labels" and "Report Filter".

Please accept these spellings, and ignore spaces, hyphens, underscores and dots in such words generally, so that scripts need not guess our form. Words accepted today must keep their meaning, and unknown words must still be rejected.

The area, function and date group words all go through `look_up`, which lowercases the text and compares it with each word of a table. Case is the only difference it forgives. Spaces and punctuation are compared byte for byte, so a spelling works only if someone has listed it.

The function table already shows the strain. `CountNumbers` has the entries "countnumbers", "countnums" and "count numbers", and the last exists only because of its space. Given "Count-Numbers", the present code lowers it to "count-numbers", finds no such entry and returns nullopt. "STDEV.P" becomes "stdev.p" and fails for two reasons: the dot, and the table's spelling "stddevp" with a double d. The areas have a similar gap: "row" sits beside "rows", but "cols" has no "col" beside it, and "Report Filter" matches nothing.

I could add an entry for each missing spelling, but every multi-word name would then need one with a space, one with a hyphen and one with an underscore, and the next name would start the same exercise again. It is better to reduce the text to a single form before comparing it. There is a precedent in the program: `anchor_mode_param` ignores case, blanks, apostrophes, hyphens and underscores in its mode words. I follow that idea, but leave apostrophes alone because no word here would carry one, and I add the dot because the worksheet function names use it.

So a small helper, `word_key`, lowercases the text and then erases spaces, hyphens, underscores and dots, and `look_up` compares its result with the table. Doing this inside `look_up` covers all three kinds of word at once. `std::erase_if` on a string comes with `<string>`, which is among the includes already, and the headers rely on C++20 features such as `std::span`, so the language version allows it.

Normalising does not help where the letters themselves differ, so some entries are still needed. With dots gone, STDEV.S and STDEV.P arrive as "stdevs" and "stdevp", and VAR.S arrives as "vars"; these three and plain "stdev" have to be listed. VAR.P needs nothing new, because it becomes "varp", which the table has. The sample forms map to `StdDev` and `Var`, and the population forms to `StdDevP` and `VarP`. For areas I add "col", "rowlabels", "columnlabels" and "reportfilter", each mapped to the area name already in use.

The new form puts a stricter rule on the tables: a word containing a space could never match again. That makes the "count numbers" entry dead, so it goes, and "Count Numbers" now reaches `CountNumbers` through "countnumbers" instead. The comments above `look_up` and the function table state the old lower-case rule, so they have to state the new one, and the description at the top has to say which characters are ignored. Field names must not get this treatment: "Net-Sales" and "Net Sales" can be two different headers, so the normalising stays confined to these fixed words.

Two things could go wrong. The first is a collision, where two words with different meanings reduce to the same key. In the area and function tables the only pair that meets is "count numbers" and "countnumbers", which mean the same function. The second is text that reduces to nothing, such as "-" or a single space. Its key is empty, no entry is empty, and so the result is still nullopt, as it is now. Missing text returns before the key is computed, so that path does not change.

A test should pin down that "Count Numbers", "count-numbers", "count_numbers" and "countNumbers" all give `CountNumbers`, that "STDEV.S" gives `StdDev` while "STDEV.P" gives `StdDevP`, and the same split for "VAR.S" and "VAR.P". For areas, "col" and "Column Labels" should give "columns", and "Report Filter" should give "filters", where the present code finds nothing for any of the three. A word such as "median", an empty string and a lone "-" should stay unknown, so that the looser matching does not turn into guessing.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON parameters of the pivot commands into checked values and settles names against a
- * pivot table definition or its source. Area, function and date group words share one
- * case-insensitive table lookup, while field names are matched ignoring ASCII case and come back
+ * pivot table definition or its source. Area, function and date group words share one table lookup
+ * that ignores ASCII case, spaces, hyphens, underscores and dots. Field names are matched ignoring
+ * ASCII case but not punctuation, since headers may differ in nothing else, and come back
  * in their stored spelling. Finding the source is the longest path: explicit text first, then the
  * table under the active cell, then a range worked out from the selection. Nothing here edits the
  * session, though axis_field hands its caller a pointer through which the definition can be
@@ -27,28 +28,42 @@
 using orlith_core::utf8::eq_ignore_ascii_case;
 using orlith_core::utf8::trim;
 
-// The text is lowercased before the comparison, so the words in a table must be written in lower
-// case or they can never match. Missing text and an unknown word both give nullopt; a caller that
-// has to tell them apart must test the text first, as area_param does.
+// Reduces a word to the form the tables are written in: lower case, without spaces, hyphens,
+// underscores and dots. "Count Numbers", "count-numbers" and "countNumbers" all become
+// "countnumbers". Every other character stays and has to match.
+std::string word_key(std::string_view text) {
+    std::string key = ascii_lowercase(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+    return key;
+}
+
+// The text goes through word_key before the comparison, so the words in a table must be written in
+// that form or they can never match. Missing text and an unknown word both give nullopt; a caller
+// that has to tell them apart must test the text first, as area_param does.
 template <typename T, std::size_t N>
 std::optional<T> look_up(const std::pair<std::string_view, T> (&words)[N], std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    const std::string lower = ascii_lowercase(*text);
+    const std::string key = word_key(*text);
     for (const auto& [word, value] : words) {
-        if (word == lower) return value;
+        if (word == key) return value;
     }
     return std::nullopt;
 }
 
 // Maps each accepted spelling to the one area name that the rest of the command code gets, so
-// "data" and "value" both become "values".
+// "data" and "value" both become "values". The captions "Row Labels", "Column Labels" and
+// "Report Filter" are found under their keys without the space.
 constexpr std::pair<std::string_view, std::string_view> AREA_WORDS[] = {
-    {"row", "rows"},     {"rows", "rows"},     {"cols", "columns"},  {"column", "columns"}, {"columns", "columns"},
-    {"data", "values"},  {"value", "values"},  {"values", "values"}, {"filter", "filters"}, {"filters", "filters"},
+    {"row", "rows"}, {"rows", "rows"}, {"rowlabels", "rows"},
+    {"col", "columns"}, {"cols", "columns"}, {"column", "columns"}, {"columns", "columns"},
+    {"columnlabels", "columns"},
+    {"data", "values"}, {"value", "values"}, {"values", "values"},
+    {"filter", "filters"}, {"filters", "filters"}, {"reportfilter", "filters"},
 };
 
-// Keys are lower case because of look_up: "countNumbers" is lowered to "countnumbers" and found
-// here. Several words may share a function, as "avg" and "mean" do.
+// Keys have the form word_key gives: "Count Numbers" is reduced to "countnumbers" and found here.
+// Several words may share a function, as "avg" and "mean" do. The worksheet names STDEV.S, STDEV.P,
+// VAR.S and VAR.P are found as "stdevs", "stdevp", "vars" and "varp".
 constexpr std::pair<std::string_view, PivotFunc> FUNCS[] = {
     {"sum", PivotFunc::Sum},
     {"count", PivotFunc::Count},
@@ -61,10 +76,13 @@
     {"product", PivotFunc::Product},
     {"countnumbers", PivotFunc::CountNumbers},
     {"countnums", PivotFunc::CountNumbers},
-    {"count numbers", PivotFunc::CountNumbers},
     {"stddev", PivotFunc::StdDev},
+    {"stdev", PivotFunc::StdDev},
+    {"stdevs", PivotFunc::StdDev},
     {"stddevp", PivotFunc::StdDevP},
+    {"stdevp", PivotFunc::StdDevP},
     {"var", PivotFunc::Var},
+    {"vars", PivotFunc::Var},
     {"varp", PivotFunc::VarP},
 };
 
